When preparing a restore is refused, the answer often gives only general words. The caller cannot tell which revisions disagree, which files do not match, or which file names this system cannot hold. Worst is an unfinished restore of another revision: the answer never says which revision to ask for. The refusal should state the reason in the answer's existing cause text for these cases, and also when a paused restore's folder has moved to another revision or the restored revision no longer matches its record. Status, failure code and next action must stay as they are.

The prepare already has a place for an explanation: the refusal for a folder held by another account fills `cause`, and the comment there says it is the one refusal that does so. The other refusals in question return `Failure(...)` with a `Words` value and nothing more, although at each of those points the code has just compared the very numbers or files that would explain the answer.

The most awkward case is the unfinished restore. When `j.source_revision` differs from `input.source_revision`, the present line returns `Failure(kRecoveryRequired)`. The comment above it says the first restore has to be finished, yet the caller is never told which revision that restore was for. Without that number it can only try one revision after another, because asking for the journaled revision is what gets past this check.

The next case is the comparison of three revisions. `s.baseline_revision`, `artifact->current_revision` and `workspace->last_synced_revision` must agree, and any disagreement gives the same `kRecoveryRequired`. A few lines further down, a manifest that differs from the recorded one gives `kRecoveryRequired` again. So a folder that is merely behind and a folder whose record is wrong look identical from outside, though a person would handle them differently.

I want to keep the status, failure code and next action exactly as they are, because a caller probably branches on them and a new status would force it to learn a new branch. The alternative of splitting `kRecoveryRequired` into several `Words` values is therefore out. `cause` is the right carrier, since it already exists in the answer and is meant for a reader and not for a branch.

For that I add `FailureBecause`, which builds the ordinary `Failure(words)` and sets `cause` only when the text is not empty. The condition matters because one of the causes can come up empty, and in that case the answer should be the one given today. The refusal for another account's folder keeps its code, since its text comes from `localsync::RefusalCause`; only its comment needs correcting, as it stops being the one refusal with a cause.

For the three revisions I state all three numbers instead of working out which one is to blame. Take a baseline of 7, a current revision of 8 and a last synced revision of 7. The present lines return `kRecoveryRequired` with no cause. The new lines return the same words with the cause "the folder is at revision 7, the artifact at revision 8, and the service last saw the folder synced at revision 7". The reader sees at once that the folder is one revision behind.

`last_synced_revision` is an optional, and an empty one also fails the comparison with the baseline. Formatting it blindly would be wrong, so `RevisionsCause` has a separate ending for it, saying that the service has no synced revision for the folder. That is the one branch in this text, and a test should reach it.

For the manifest mismatch I name the paths. `DifferingPaths` walks both file lists together and collects a path that is in one list only, or in both with different entries. It relies on the lists being sorted by path, which is a property `content::Manifest` promises. It compares whole `File` values, so a file that differs only in its MIME type is named as well. That is deliberate: `SameFiles` refuses on such a difference, so a cause that ignored the type could end up naming nothing.

I considered reusing `pull::PullOverwritePaths`, which also yields a list of paths from two manifests. It answers what an installation would change, though, and it probably disregards the MIME type the way `content::SameContent` does. A refusal over the type alone would then have an empty list to show. A short walk that applies the same equality as the check is the safer choice.

A manifest can hold many files, so the text must not list them all. `NamedPaths` quotes up to three and counts the rest. If the differing paths are a.md, b.md, c.md, d.md and e.md at revision 7, the present lines say nothing about them, while the new cause reads: the folder's record of revision 7 does not match the service's in "a.md", "b.md", "c.md" and 2 more. I use a separate limit from `kPathSummary`, because that one caps a list in the answer and this one has to fit in a sentence.

A source revision that fails `localsync::HoldableHere` is answered with "unsafe_remote_manifest" and a hint to contact the artifact's owner, who then has to be told what to rename. `UnholdableCause` asks `CanHoldRelative` of the native path policy about each path and names the ones that fail. `HoldableHere` probably rests on the same rule, but it may check more than names, and that still has to be checked. If the policy passes every path, the helper returns an empty string and the refusal goes out without a cause, which is better than a wrong one.

The paused restore needs a small rearrangement. The baseline revision is at present the last term of a long condition that also covers the server, the artifact, the workspace and the device, so one return serves them all. I take the revision out into its own check directly after it. Both return `kLocalStateInvalid`, and the revision is looked at only once `local` is known to be good, so the outcome for any input keeps its words. With a base of 7 and a baseline of 8, the cause now says that the folder is at revision 8 but its paused restore began at revision 7.

The other check of a paused restore compares `restored->manifest.hash()` with `j.manifest_hash`. Only a hash was recorded in that comparison, so I have no paths to offer there. The cause names `j.target_revision` and says that the service's files are not the ones the paused restore recorded. Every text I compose uses revision numbers and manifest paths only, never the folder's absolute path.

Tests should pin the words and the cause together, so that an explanation can never shift a status by accident. The cases I want are a folder behind the artifact, an absent last synced revision, a single differing path next to more than three, a difference in MIME type alone, a request for revision 5 while a restore of revision 3 is unfinished, and both refusals of a paused restore. The unholdable name depends on the system's path rules, so that case probably belongs to a Windows run.

@@ -82,6 +82,87 @@
   return a.hash() == b.hash() && a.files() == b.files();
 }
 
+// A refusal that also says why, in one sentence for the person and the agent. The sentence gives
+// revision numbers and paths relative to the folder, never an absolute path. An empty `cause`
+// leaves the answer as Failure gives it.
+PrepareRestoreOutput FailureBecause(Words words, std::string cause) {
+  PrepareRestoreOutput out = Failure(words);
+  if (!cause.empty()) out.cause = std::move(cause);
+  return out;
+}
+
+// How many paths a cause names before it only counts the rest, so that it stays one sentence.
+constexpr std::size_t kCausePaths = 3;
+
+// The first paths in quotes, then the number of those left out: five paths become
+// `"a", "b", "c" and 2 more`. Empty for an empty list.
+std::string NamedPaths(const std::vector<std::string>& paths) {
+  std::size_t named = std::min(paths.size(), kCausePaths);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + paths[i] + '"';
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// The paths that are in one manifest only, or in both with different entries. Whole entries are
+// compared, the MIME type included, because SameFiles refuses on any of their fields. Both lists
+// are sorted by path, so one walk over the two is enough.
+std::vector<std::string> DifferingPaths(const content::Manifest& a, const content::Manifest& b) {
+  std::vector<std::string> paths;
+  auto left = a.files().begin();
+  auto right = b.files().begin();
+  const auto left_end = a.files().end();
+  const auto right_end = b.files().end();
+  while (left != left_end || right != right_end) {
+    if (right == right_end || (left != left_end && left->path < right->path)) {
+      paths.push_back(left->path);
+      ++left;
+    } else if (left == left_end || right->path < left->path) {
+      paths.push_back(right->path);
+      ++right;
+    } else {
+      if (!(*left == *right)) paths.push_back(left->path);
+      ++left;
+      ++right;
+    }
+  }
+  return paths;
+}
+
+// Gives all three revisions and leaves the conclusion to the reader: a folder that is behind and
+// a workspace the service has another revision for need different remedies.
+std::string RevisionsCause(std::int64_t baseline, std::int64_t current, const std::optional<std::int64_t>& synced) {
+  std::string cause = "the folder is at revision " + std::to_string(baseline) + ", the artifact at revision " +
+                      std::to_string(current);
+  if (synced) {
+    cause += ", and the service last saw the folder synced at revision " + std::to_string(*synced);
+  } else {
+    cause += ", and the service has no synced revision for the folder";
+  }
+  return cause;
+}
+
+// For two manifests of the same revision that SameFiles told apart.
+std::string RecordCause(std::int64_t revision, const content::Manifest& recorded, const content::Manifest& served) {
+  return "the folder's record of revision " + std::to_string(revision) + " does not match the service's in " +
+         NamedPaths(DifferingPaths(recorded, served));
+}
+
+// Names the paths this system's name rules refuse. Empty when they pass every path, since the
+// manifest was then refused for something these rules do not tell.
+std::string UnholdableCause(std::int64_t revision, const content::Manifest& manifest) {
+  const platform::PathPolicy& policy = platform::NativePolicy();
+  std::vector<std::string> paths;
+  for (const content::File& file : manifest.files()) {
+    if (!policy.CanHoldRelative(file.path)) paths.push_back(file.path);
+  }
+  if (paths.empty()) return {};
+  return "revision " + std::to_string(revision) + " has file names this system cannot hold: " + NamedPaths(paths);
+}
+
 // Keeps the order of the list it is given: 25 paths become the first 20, 3 stay 3, and none
 // becomes an absent value rather than an empty list.
 std::optional<std::vector<std::string>> PathSummary(const std::vector<std::string>& paths) {
@@ -167,7 +248,8 @@
   if (base::Status owner = localsync::CheckOwnFolder(*resolved);
       !owner.ok() && owner.error().Is(localsync::kErrControlUnavailable)) {
     // Only kErrControlUnavailable ends the prepare; other errors from this check are passed over
-    // here. This is the one refusal in the prepare that also fills `cause`.
+    // here. The error itself names the entry and whose it is, so `cause` is taken from it and not
+    // composed here as for the refusals over revisions and files.
     PrepareRestoreOutput refused = Failure(kControlUnavailable);
     refused.cause = localsync::RefusalCause(owner.error(), *resolved);
     return refused;
@@ -248,20 +330,27 @@
   // artifact is already at 8 while the folder's baseline is 7, the restore would replace a
   // revision the folder has not received.
   if (s.baseline_revision != artifact->current_revision || workspace->last_synced_revision != s.baseline_revision) {
-    return Failure(kRecoveryRequired);
+    return FailureBecause(kRecoveryRequired, RevisionsCause(s.baseline_revision, artifact->current_revision,
+                                                            workspace->last_synced_revision));
   }
   base::Result<localsync::RevisionManifest> current = api->GetManifest(ctx, artifact->public_slug, s.baseline_revision);
   if (!current.ok()) return ReadFailure(current.error(), Words{"unsafe_remote_manifest", "contact_artifact_owner"});
   // Equal revision numbers are not enough: the recorded baseline must also hold the files the
   // service has for that revision, because `dirty` is judged against the recorded one below.
-  if (!SameFiles(current->manifest, state.local->manifest)) return Failure(kRecoveryRequired);
+  if (!SameFiles(current->manifest, state.local->manifest)) {
+    return FailureBecause(kRecoveryRequired,
+                          RecordCause(s.baseline_revision, state.local->manifest, current->manifest));
+  }
   base::Result<localsync::RevisionManifest> source = api->GetManifest(ctx, artifact->public_slug, input.source_revision);
   // A missing source is the caller's to correct by choosing another revision, unlike a missing
   // manifest of the current revision above.
   if (!source.ok()) return ReadFailure(source.error(), Words{"source_unavailable", "choose_revision"});
   // Refused before any lease is requested, so nobody is kept from editing by a restore that could
   // not be installed.
-  if (!localsync::HoldableHere(source->manifest)) return Failure(Words{"unsafe_remote_manifest", "contact_artifact_owner"});
+  if (!localsync::HoldableHere(source->manifest)) {
+    return FailureBecause(Words{"unsafe_remote_manifest", "contact_artifact_owner"},
+                          UnholdableCause(input.source_revision, source->manifest));
+  }
 
   // The lease: the edit journal's, renewed, or a fresh one this prepare owns.
   apiclient::LeaseCondition condition{localsync::UUIDOf(s.workspace_id), {}, 0};
@@ -444,7 +533,13 @@
   }
   // A journaled restore of revision 3 is not replaced by a request for revision 5; the first has
   // to be finished.
-  if (j.source_revision != input.source_revision) return Failure(kRecoveryRequired);
+  if (j.source_revision != input.source_revision) {
+    // The journaled number is what the caller lacks: a prepare of that revision passes this check.
+    return FailureBecause(kRecoveryRequired,
+                          "a restore of revision " + std::to_string(j.source_revision) +
+                              " is unfinished in this folder; prepare that revision, not revision " +
+                              std::to_string(input.source_revision) + ", to go on with it");
+  }
   auto acquired = options_.locks->Acquire(options_.server_url, j.workspace_id);
   if (!acquired.ok()) return LockFailure(acquired.error());
   std::unique_ptr<localsync::WorkspaceLock> lock = std::move(acquired).value();
@@ -506,12 +601,16 @@
                                                                   const credentialstore::Installation& installation,
                                                                   const localsync::Journal& j) {
   base::Result<localsync::LocalBaseline> local = localsync::LoadBaseline(resolved.root);
+  if (!local.ok() || local->state.server_origin != j.server_origin || local->state.artifact_slug != j.artifact_slug ||
+      local->state.workspace_id != j.workspace_id || local->state.device_id != installation.device_id.String()) {
+    return Failure(kLocalStateInvalid);
+  }
   // The folder must still stand at the revision the restore started from: with base 7 and target
   // 8, a baseline of 8 is refused.
-  if (!local.ok() || local->state.server_origin != j.server_origin || local->state.artifact_slug != j.artifact_slug ||
-      local->state.workspace_id != j.workspace_id || local->state.device_id != installation.device_id.String() ||
-      local->state.baseline_revision != j.base_revision) {
-    return Failure(kLocalStateInvalid);
+  if (local->state.baseline_revision != j.base_revision) {
+    return FailureBecause(kLocalStateInvalid,
+                          "the folder is at revision " + std::to_string(local->state.baseline_revision) +
+                              ", but its paused restore began at revision " + std::to_string(j.base_revision));
   }
   base::Result<localpublish::Snapshot> scanned = options_.scanner->Scan(resolved.root);
   if (!scanned.ok() && scanned.error().Is(localpublish::kErrFileInUse)) return Failure(kWorkspaceBusy);
@@ -532,7 +631,11 @@
   }
   // The target's content must be what the journal recorded, or the person would approve
   // overwriting files with something else.
-  if (restored->manifest.hash() != j.manifest_hash) return Failure(kRecoveryRequired);
+  if (restored->manifest.hash() != j.manifest_hash) {
+    return FailureBecause(kRecoveryRequired,
+                          "the service's files of revision " + std::to_string(j.target_revision) +
+                              " are not the ones the paused restore recorded");
+  }
   base::Result<std::string> nonce = pull::PullNonce(Random());
   if (!nonce.ok()) return Failure(kRetryable);
   const content::Manifest& snapshot = scanned->manifest;
